The demo dates should follow time zones that Qt knows but ICU does not. Today a zone such as `UTC+05:30`, or one whose name is newer than the installed ICU data, is silently treated as GMT. The demo's days then start at midnight GMT and its appointments fall at GMT hours, although `DemoDates::zone()` reports another zone. For valid zones of this kind, day starts and wall times should use the offsets Qt knows, including daylight-saving changes between 1970 and 2100. Zones that ICU knows must give the same dates as now.

The calendar behind the demo dates is made from the zone's id alone. `calendar()` takes `DemoDates::zone().id()`, passes the bytes to `icu::TimeZone::createTimeZone` and hands the result to a `GregorianCalendar`. ICU does not fail on an id it cannot resolve. It returns its unknown zone, which has the rules of GMT, and the comment above the function admits as much. The status passed to the calendar stays clean, so nothing signals that the zone was lost.

This matters because Qt and ICU do not accept the same ids. Qt names a fixed offset `UTC+05:30`, while ICU's own spelling for a custom offset is `GMT+05:30`, so ICU treats the Qt form as unknown. A zone name that is newer than the installed ICU data ends the same way. In both cases the `QTimeZone` object still carries the right offsets, and the present code throws them away by keeping only the id.

Take a zone of `UTC+05:30` and a clock at 2024-06-10 20:00 UTC. The local time is 01:30 on June 11. With the GMT calendar, `day(0)` is 2024-06-10 00:00 UTC and `at(0, 9, 0)` is 09:00 UTC on June 10, so both the day and the hour are wrong. With Qt's offset, `day(0)` becomes 2024-06-10 18:30 UTC, which is local midnight, and `at(0, 9, 0)` becomes 03:30 UTC on June 11.

The narrowest remedy would be to rewrite `UTC+hh:mm` into ICU's `GMT+hh:mm`. That covers only one spelling and does nothing for a named zone that ICU lacks. Another option is a `SimpleTimeZone` with the offset of the current moment, but it would put days on the far side of a daylight-saving change off by the size of that change. `DemoDates::day` and `DemoDates::at` are documented to follow such changes, so a single offset is not enough.

I prefer to give ICU a zone built from what Qt knows. `icu::RuleBasedTimeZone` takes an initial offset plus rules that start at given UTC instants, and `QTimeZone::transitions` supplies exactly such instants with the offset that applies from each. The calendar accepts this zone like any other, and the settings `UCAL_WALLTIME_NEXT_VALID` and `UCAL_WALLTIME_FIRST` keep working, because ICU can ask a rule-based zone for its transitions. The date arithmetic therefore needs no second code path.

Suppose a zone unknown to ICU moves from UTC-5 to UTC-4 at 2024-03-10 07:00 UTC, and the clock stands at 16:00 UTC that day. Today `at(0, 2, 30)` gives 02:30 UTC, and the day is 24 hours long. With the transitions in place, 02:30 falls in the gap, so the result is 07:00 UTC, which is 03:00 local time. The distance from `day(0)` to `day(1)` becomes 23 hours, as the documentation of these functions demands.

The transitions need a bounded range. I read them from 1970-01-01 to 2100-01-01 UTC rather than around the current time, because the calendar is kept per thread: a range tied to the clock would need its own invalidation when the clock moves. Before 1970 the zone keeps the offset it has at the start, and after 2100 it keeps the last one, which is harmless for demo rows dated around today. A fixed-offset zone has no transitions, so only its initial offset applies. I pass the whole offset as the raw offset with zero daylight savings, since the calendar adds the two anyway, and I skip transitions that leave the total unchanged.

The order of preference protects existing results. ICU is asked first, and its zone is used whenever it differs from `icu::TimeZone::getUnknown()`, so `Asia/Tokyo` takes the same path as before. An invalid `QTimeZone` has no offsets to offer and therefore stays on GMT. The same fallback applies if ICU reports an error while the rules are assembled, so there is always a usable zone for the calendar to adopt.

The per-thread cache can stay keyed by the id, because for ordinary zones the id determines the rules. Only two custom `QTimeZone` objects made with one id and different offsets would share a calendar, and I do not think demo dates justify a wider key. Building the rules costs more than looking up an ICU zone, but it happens only when the cached calendar is rebuilt. The comment on `calendar()` has to change too, since an unknown zone no longer simply reads as GMT.

Tests should install a zone with `DemoDates::ScopedZone` and a fixed clock. The first case is `UTC+05:30` at the moment given above, checking both `day(0)` and `at(0, 9, 0)`; a negative offset such as `UTC-03:00` would catch a sign error. A daylight-saving case is harder to make portable, because it needs an id that Qt accepts and ICU does not, and that probably depends on the platform. It still has to be checked that no existing test relies on an unknown zone being read as GMT.

@@ -4,7 +4,9 @@
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
+#include <unicode/rbtz.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,19 +19,67 @@
     return zone;
 }
 
-// A Gregorian calendar in the demo zone with the wall-time policies of the demo dates. A zone
-// ICU does not know reads as GMT. Making one reads the locale's week data and the zone's rules,
-// so each thread keeps the one of the zone it last used: a demo's tables ask for hundreds of dates.
+// Where the offset changes of a zone ICU does not know are read: 1970 to 2100, both UTC. Before
+// and after, the zone keeps the offset it has at that end.
+constexpr Date changesFrom = Date::fromSince1970(0);
+constexpr Date changesTo = Date::fromSince1970(4102444800.0);
+
+icu::UnicodeString icuId(const QTimeZone &zone)
+{
+    const QByteArray id = zone.id();
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(id.constData(), int32_t(id.size())));
+}
+
+// An ICU zone with the offsets Qt knows for the zone; null when ICU refuses them. The calendar
+// needs only the whole offset, so daylight-saving time is not told apart from standard time.
+std::unique_ptr<icu::TimeZone> zoneFromQt(const QTimeZone &zone)
+{
+    const icu::UnicodeString name = icuId(zone);
+    const QDateTime from = changesFrom.toDateTime();
+    int offset = zone.offsetFromUtc(from);
+    auto rules = std::make_unique<icu::RuleBasedTimeZone>(
+        name, new icu::InitialTimeZoneRule(name, offset * 1000, 0));
+    UErrorCode status = U_ZERO_ERROR;
+    const QTimeZone::OffsetDataList changes = zone.transitions(from, changesTo.toDateTime());
+    for (const QTimeZone::OffsetData &change : changes) {
+        if (change.offsetFromUtc == offset)
+            continue;
+        offset = change.offsetFromUtc;
+        const UDate start = UDate(change.atUtc.toMSecsSinceEpoch());
+        rules->addTransitionRule(
+            new icu::TimeArrayTimeZoneRule(name, offset * 1000, 0, &start, 1, icu::DateTimeRule::UTC_TIME),
+            status);
+    }
+    rules->complete(status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return rules;
+}
+
+// ICU's own zone of that id, or else one made from Qt's offsets. An invalid zone reads as GMT.
+std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone &zone)
+{
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(icuId(zone)));
+    if (*known != icu::TimeZone::getUnknown() || !zone.isValid())
+        return known;
+    std::unique_ptr<icu::TimeZone> built = zoneFromQt(zone);
+    if (!built)
+        return known;
+    return built;
+}
+
+// A Gregorian calendar in the demo zone with the wall-time policies of the demo dates. Making
+// one reads the locale's week data and the zone's rules, so each thread keeps the one of the
+// zone it last used: a demo's tables ask for hundreds of dates.
 icu::Calendar &calendar()
 {
     thread_local QByteArray madeFor;
     thread_local std::unique_ptr<icu::Calendar> made;
-    const QByteArray id = DemoDates::zone().id();
+    const QTimeZone zone = DemoDates::zone();
+    const QByteArray id = zone.id();
     if (!made || id != madeFor) {
         UErrorCode status = U_ZERO_ERROR;
-        made = std::make_unique<icu::GregorianCalendar>(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(id.constData(), int32_t(id.size())))),
-            status);
+        made = std::make_unique<icu::GregorianCalendar>(icuZone(zone).release(), status);
         made->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
         made->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         madeFor = id;
